Sending a typed chat line through the program's chat outlet currently prepares a complete network event's values, including the choice between the team chat and chat event types, and then throws away everything except the shortened text. The 299-byte cut is therefore tied to event building, although the two are separate concerns. Please simplify this so that handing a line to the session involves only its text, while the byte limit and the character-boundary rule stay defined in one place for both uses. The text sent and the events built must stay as they are today.

chat_values does two jobs. It chooses between ClientEvent::team_chat and ClientEvent::chat for the event's type, and it copies the text and shortens it to kChatLineLimit. build_chat_event needs both results, because it passes the whole EventValues to build_event_from_values. send_line needs only the second: it calls chat_values(channel, text) and immediately takes .text from the returned object. The type that was just computed is dropped, and send_line then expresses the channel a second time as the bool it passes to send_chat_line.

The cost of that is mostly in reading the code. Someone following send_line has to work out that an event's values are being assembled, that no event is built from them, and that only the shortening matters. There is also some needless work, since an EventValues holds an array of 40 value slots and two frames, all initialised for each line sent. That is hardly measurable for something a player types by hand, so I treat it as a side benefit and not as the reason for the change.

The shortening rule is the part that is really shared, so that is what I want to extract. A helper named cut_chat_line takes the text and returns the text as a chat event carries it. build_chat_event then fills its own EventValues, with the type and the cut text, right where they are used. send_line passes the cut text straight to the session. chat_values has no purpose left after that and goes away, so the number of helpers in the anonymous namespace does not grow.

I considered keeping chat_values and having it call the new helper, but it would then have build_chat_event as its single caller and would only add a hop between the event type and the place that uses it. I also considered dropping the cut from send_line and leaving the limit to send_chat_line. That function probably builds its event through the same limit on a client, but a hosting side processes the line as its own player's, and I would have to check what length it accepts there. Keeping the cut in send_line avoids that question and leaves the text given to the session unchanged.

The cut itself has to keep its exact boundaries. A text of at most 299 bytes is returned whole. For a longer one the search starts at index 299, which is the first byte that would be lost, and steps back while that byte is a UTF-8 continuation byte and the length is above 0. Reading text[length] gives the same byte as the present bytes[length], because the present code reads from a plain copy of the same text. The index is always valid, since that branch is reached only when the text has at least 300 bytes.

Take 298 ASCII letters followed by é, whose two bytes are 0xC3 and 0xA9, so 300 bytes in total. Today the byte at index 299 is 0xA9, a continuation byte, so length drops to 298; the byte there is 0xC3, the loop stops, and the result is the 298 letters. The new helper visits the same two bytes and also returns 298 letters. For "hello" on the team channel, send_line today creates an EventValues with type 12 and the five bytes, then uses only the five bytes. Afterwards it gets a copy of the five bytes and no event type is involved.

One small difference lies in the string's read cursor. Assigning an EngineString copies the cursor, whereas copy construction starts it at 0, so the text returned by cut_chat_line always has its cursor at the start. Nothing about a chat line's bytes or length depends on that. BattleChat passes the result of strip_markup_tags, whose cursor is probably 0 already, so I do not see a reason to preserve it.

The signature of build_chat_event and the ProgramChatOutlet overrides stay as they are, so callers need no adjustment. A test through build_chat_event should pin down the type for each channel, a text of exactly 299 bytes kept whole, a 300-byte ASCII text cut to 299, and the é case above ending at 298. Those expectations hold before and after the change, which is what a refactoring like this one needs from them.

@@ -15,29 +15,30 @@
 
 constexpr int32_t kChatLineLimit = 299;  // bytes of text a chat event carries (its string field of 300)
 
-network::EventValues chat_values(ChatChannel channel, const core::EngineString& text)
+// The text as a chat event carries it: at most kChatLineLimit bytes, a
+// longer one cut before a character, never inside one.
+core::EngineString cut_chat_line(const core::EngineString& text)
 {
-    network::EventValues values;
-    values.type = static_cast<uint16_t>(channel == ChatChannel::team ? network::ClientEvent::team_chat
-                                                                     : network::ClientEvent::chat);
-    values.text = text;
-    if (values.text.get_length() > kChatLineLimit) {
-        // Cut before a character, never inside one.
-        int32_t length = kChatLineLimit;
-        const char* bytes = values.text.c_str();
-        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
-            --length;
-        values.text.set_length(length);
-    }
-    return values;
+    if (text.get_length() <= kChatLineLimit)
+        return text;
+    int32_t length = kChatLineLimit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    core::EngineString line = text;
+    line.set_length(length);
+    return line;
 }
 
 }  // namespace
 
 bool build_chat_event(ChatChannel channel, const core::EngineString& text, wire::NetworkEvent& event)
 {
-    return network::build_event_from_values(network::EventDirection::client_to_server, chat_values(channel, text),
-                                            network::EventContext{}, event);
+    network::EventValues values;
+    values.type = static_cast<uint16_t>(channel == ChatChannel::team ? network::ClientEvent::team_chat
+                                                                     : network::ClientEvent::chat);
+    values.text = cut_chat_line(text);
+    return network::build_event_from_values(network::EventDirection::client_to_server, values, network::EventContext{},
+                                            event);
 }
 
 namespace {
@@ -47,7 +48,7 @@
     network::NetworkSession* session = network::network_manager().session();
     if (!session)
         return;
-    session->send_chat_line(channel == ChatChannel::team, chat_values(channel, text).text);
+    session->send_chat_line(channel == ChatChannel::team, cut_chat_line(text));
 }
 
 class ProgramChatOutlet final : public BattleChatOutlet {
